The status event's stats give graphics memory as vram_used_mb and vram_total_mb. The usage counts this process only, so a client can see plenty of room on a card whose memory other programs have already taken.

Please also report in stats what Windows currently allows the process, as vram_budget_mb, whether its usage is above that, as vram_over_budget, and how much system memory it uses through the GPU, as vram_shared_mb. An operator could then be warned before playback suffers. Leave a figure out until it has been read. The two existing figures keep their names and values.

The present reading takes two numbers. vram_total_mb comes from DedicatedVideoMemory in the adapter description, and vram_used_mb comes from CurrentUsage of the local segment group. The comment beside the query already states the weakness: CurrentUsage counts this process only, not the whole card. Comparing the two therefore answers a question nobody has, because it assumes that the rest of the card is free for this process.

The number that answers the real question is already in hand. QueryVideoMemoryInfo fills a DXGI_QUERY_VIDEO_MEMORY_INFO, and its Budget field is what Windows currently wants the process to stay within. Windows moves that value as other programs take and release memory. The present lines read CurrentUsage from the structure and drop Budget, so the budget costs no further query.

A second sign of pressure is the non-local segment group, which on a separate card is system memory that the GPU reaches over the bus. Pictures that live there are slower to draw from. Growth in that figure tells an operator that the process is leaning on the slower memory. It needs one more QueryVideoMemoryInfo call with DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL, under the same limit of about one reading a second. On a GPU that shares system memory with the processor, this group is probably empty and the figure is then 0, which is a fair report.

Take a card of 8589934592 bytes on which the process uses 3221225472 bytes, while another program has pushed the budget down to 2684354560 bytes. Today the client gets vram_used_mb 3072 and vram_total_mb 8192, which looks like more than half the card is free. With the new figures it still gets those two, and also vram_budget_mb 2560 and vram_over_budget true. If the non-local usage is 536870912 bytes, vram_shared_mb is 512.

The second case is a system without IDXGIAdapter3. The present code refreshes the total and returns before the usage is touched, so vram_used_mb stays at its starting value of 0. That remains so, and none of the three new keys appears. Sending 0 for an unknown budget would be worse than sending nothing, because a client would read it as a budget that is already used up. I therefore hold the budget and the shared usage as std::optional and set a key only when its value exists. A client has to treat a missing key as not known.

The flag vram_over_budget can be derived from two other figures, but I still send it. Usage and budget are stored together from one successful local query, so the comparison always uses a matching pair. The comparison is strict: usage equal to the budget is not over it. The flag appears exactly when vram_budget_mb does, so a client never sees a verdict without the number behind it.

The values have to outlive a single call, because a status sent within a second of the last reading returns early and must still carry the earlier figures. The natural home would be beside vram_used_mb in Engine, but that means changing the class declaration for something that only the status event uses. I keep a small MemoryLimits record in the unnamed namespace instead. Status events are built on the main thread, so the record needs no lock. Querying the adapter on every status would avoid the stored state, but it would give up the limit that the function sets itself.

State outside the object raises one question, namely what a second Engine in the same process would see. Its vram_read_time starts below 0, which means that no reading has been made yet. I use that to clear the record just before vram_read_time is set for the first time. The reset comes ahead of the check on gpu->device, so an engine whose first reading fails reports no limits rather than those of an earlier engine.

The failure rules should match what the function does now, where a failing step leaves earlier figures standing. If the local query fails, the old usage and the old budget both stay, and they still belong together. The two queries are independent of each other, so a failure of the local one does not prevent the non-local one from being read. A small helper wraps the call for one segment group and returns an empty optional on failure, which keeps node 0 and the error check in one place.

The conversion from bytes to binary megabytes would now be needed four times, so I move it into a helper named megabytes. It performs the same cast to double and the same division by 1048576.0, so the two existing figures come out unchanged. The worked example of 8589934592 bytes giving 8192 moves there with it.

Two comments need mending. The one above read_video_memory speaks of total and used memory stored in members, which would no longer cover everything it stores. The one in send_status says that the reading must come before the two vram figures are set, and there are now more than two. The ordering itself matters just as much for the new figures, so add_memory_limits is called right after vram_total_mb is set, well behind the reading. The new keys only add to the stats object; I expect the client to ignore names it does not know, but that still has to be checked on its side.

A test cannot choose what Windows reports, so it should pin relations rather than amounts. In a status event from a running engine, vram_used_mb and vram_total_mb are always present. vram_over_budget is present if and only if vram_budget_mb is, and it equals the result of vram_used_mb being greater than vram_budget_mb. Where vram_shared_mb is present, it is not negative. Two status events sent within the same second should carry the same memory figures, unless the moment of a new reading falls between them.

@@ -2,6 +2,8 @@
 // on a steady cadence.
 #include <windows.h>
 #include <dxgi1_4.h>
+
+#include <optional>
 
 #include "server/engine.h"
 #include "server/status_figures.h"
@@ -26,16 +28,49 @@
   return out;
 }
 
+// Bytes to binary megabytes: 8589934592 / 1048576 = 8192.
+double megabytes(UINT64 bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The graphics memory figures that go with the engine's own vram members. An empty one has not been
+// read yet. Main thread only, like the status event itself.
+struct MemoryLimits {
+  std::optional<double> budget_mb;  // what Windows lets this process use of the local memory
+  std::optional<double> shared_mb;  // what this process uses of the system memory the GPU reaches
+};
+MemoryLimits memory_limits;
+
+// One segment group of node 0, the first GPU of the adapter; empty when the query fails. The
+// figures are those of this process only, not of the whole card.
+std::optional<DXGI_QUERY_VIDEO_MEMORY_INFO> segment_info(ComPtr<IDXGIAdapter3>& adapter,
+                                                         DXGI_MEMORY_SEGMENT_GROUP group) {
+  DXGI_QUERY_VIDEO_MEMORY_INFO info{};
+  if (FAILED(adapter->QueryVideoMemoryInfo(0, group, &info))) return std::nullopt;
+  return info;
+}
+
+// A key is left out until its figure has been read, so that a reader does not take 0 for a budget
+// that is used up.
+void add_memory_limits(JsonValue& figures, double used_mb) {
+  if (memory_limits.budget_mb) {
+    figures.set("vram_budget_mb", num(*memory_limits.budget_mb));
+    // 3072 used of a budget of 2560 is over it, however large the card is.
+    figures.set("vram_over_budget", JsonValue::make_bool(used_mb > *memory_limits.budget_mb));
+  }
+  if (memory_limits.shared_mb) figures.set("vram_shared_mb", num(*memory_limits.shared_mb));
+}
+
 }  // namespace
 
-// Walks from the Direct3D device to its adapter and stores total and used memory in members that
-// send_status reads. Each failing step returns early and leaves the earlier figures standing;
-// without IDXGIAdapter3 the total is still refreshed but the usage is not.
+// Walks from the Direct3D device to its adapter and stores what send_status reports: total and used
+// memory in members, the budget and the shared usage in memory_limits. A failing step leaves the
+// earlier figures standing; without IDXGIAdapter3 the total is still refreshed but nothing else is.
 void Engine::read_video_memory() {
   const double now = now_seconds();
   // A negative time means no reading has been made yet. After a reading at 10.0 s, a call at 10.4
   // s returns here and one at 11.2 s reads again.
   if (vram_read_time >= 0.0 && now - vram_read_time <= 1.0) return;
+  // The limits live outside the engine: its first reading starts without those of an earlier one.
+  if (vram_read_time < 0.0) memory_limits = MemoryLimits{};
   vram_read_time = now;  // a failing reading is not tried again before a second has passed
   if (!gpu->device) return;
   ComPtr<IDXGIDevice> device;
@@ -43,15 +78,18 @@
   ComPtr<IDXGIAdapter> adapter;
   if (FAILED(device->GetAdapter(adapter.put()))) return;
   DXGI_ADAPTER_DESC desc{};
-  // Bytes to binary megabytes: 8589934592 / 1048576 = 8192.
-  if (SUCCEEDED(adapter->GetDesc(&desc))) vram_total_mb = static_cast<double>(desc.DedicatedVideoMemory) / 1048576.0;
+  if (SUCCEEDED(adapter->GetDesc(&desc))) vram_total_mb = megabytes(desc.DedicatedVideoMemory);
   ComPtr<IDXGIAdapter3> adapter3;
   if (FAILED(adapter->QueryInterface(__uuidof(IDXGIAdapter3), reinterpret_cast<void**>(adapter3.put())))) return;
-  DXGI_QUERY_VIDEO_MEMORY_INFO info{};
-  // Node 0 is the first GPU of the adapter, and the local group is the memory fastest for it.
-  // CurrentUsage counts this process only, not the whole card.
-  if (SUCCEEDED(adapter3->QueryVideoMemoryInfo(0, DXGI_MEMORY_SEGMENT_GROUP_LOCAL, &info)))
-    vram_used_mb = static_cast<double>(info.CurrentUsage) / 1048576.0;
+  // The local group is the memory fastest for the GPU. Windows moves the budget as other programs
+  // take and release memory, so usage and budget are always stored from the same query.
+  if (const auto local = segment_info(adapter3, DXGI_MEMORY_SEGMENT_GROUP_LOCAL)) {
+    vram_used_mb = megabytes(local->CurrentUsage);
+    memory_limits.budget_mb = megabytes(local->Budget);
+  }
+  // The non-local group is system memory, slower for a separate card to draw from.
+  if (const auto shared = segment_info(adapter3, DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL))
+    memory_limits.shared_mb = megabytes(shared->CurrentUsage);
 }
 
 // Starts from the player's own status and adds what the player does not know: the layer's number,
@@ -137,8 +175,7 @@
   // effect before the next frame is rendered.
   event.set("frozen", JsonValue::make_bool(outputs->frozen_or_asked()));
 
-  // Has to come before the two vram figures are set below, or they would carry the previous
-  // reading.
+  // Has to come before the vram figures are set below, or they would carry the previous reading.
   read_video_memory();
   JsonValue figures = JsonValue::make_object();
   figures.set("refreshes", num(clock->refreshes()));
@@ -152,6 +189,7 @@
   figures.set("decode_p99_ms", num(decode_p99_ms(layers->stats().decode_ms)));
   figures.set("vram_used_mb", num(vram_used_mb));
   figures.set("vram_total_mb", num(vram_total_mb));
+  add_memory_limits(figures, vram_used_mb);
   event.set("stats", std::move(figures));
 
   JsonValue size = JsonValue::make_object();
